The simulator test of the status bar and operations log checks too little of what a user does with the log. It reads back the text of one selected line, but not what reaches the clipboard. It does not check that a selected line stays selected when another operation is logged, or that several lines copy together. A row's time is not compared with the session's own log, and its duration only has to end in " s". Disconnect is tried only after the line is lost. Please cover these cases against orna-sim, keeping the present checks, so that a regression in the log shows up here.

The test at hand drives a real session through a connect, a good write and a write that loses the line, and then looks at the operations log. What it asks of the log is narrow. It checks five of the seven fields of each row against literals, checks that the duration of row 1 ends in " s", and checks that SelectedText returns row 1 joined by tabs with a line break after it. That covers the content of a row fairly well, but not much of what a user does with the log.

The first gap is the clipboard. A user who copies a line cares about what lands there, and the test stops one step earlier, at the string the view would copy. OperationsLogView has a public CopySelection for this, and its class comment says that the selected rows copy as tab-separated lines. If CopySelection put something else on the clipboard, or nothing at all, the present SelectedText check would still pass.

The second gap is selection over time. The comment on OperationsLogView::Show promises that rows already shown stay as they are and stay selected. The present test selects row 1 only after every write has finished, so no new row arrives while something is selected. A view that rebuilt its list on each update would lose the user's selection and still satisfy the present lines.

The third gap is the time and the duration. The lambda fixed removes fields 5 and 0 because they vary from run to run, which is right for a comparison with literals. The consequence is that the time of a row is not compared with anything. I can close this without guessing a clock value, because EditorSession::Status gives the OnlineStatus whose entries the rows represent, and each LogEntry holds its own time and durationMs.

Take a wrong row as an example: "", "COM1", "3", "Write basic parameters", "Done", "9.99 s" and the right byte count, where the session's entry holds a real time and another duration. Under the present lines fixed drops the empty time and the "9.99 s", the remaining five fields match, and "9.99 s" also passes the endsWith check. Under the new lines the whole row is compared with the entry, so both the empty time and the wrong duration fail, and the message names the row.

The comparison goes into a fixture method, ExpectRowsShowTheLog. It first asserts that the view has as many rows as the log has entries, so a missing row is a clear failure before any field is compared. It then builds the seven expected fields in the order the existing comment gives: time, port, slot, operation, result, duration, bytes. A negative slot becomes "-", which is what the Connect row already shows, and the duration goes through DurationText, the formatter declared beside LogEntry. I expect the view to use the same formatter, since its rows end in " s" as DurationText's documented result does.

I considered comparing with LogLineText instead, because it is described as one line of the log as it is copied. I prefer separate fields for two reasons. A failing QStringList comparison shows which column is wrong, and I would have to check whether LogLineText includes the final line break before I could rely on it. DurationText has a plain documented form, so it needs no such check.

New scenarios need the same pieces as the present one, so I move them into the fixture instead of copying them. The lambda fixed becomes Fixed with the same body, and its comment moves with it. Line gives a row as it should copy, tab-joined with a line break, which is the expression the present test already writes out for row 1. Write wraps the OnModal block and the dispatch of CMD_WRITE, and it also expects that the dialog step ran, so a write dialog that never opens is reported where it happens.

The first write of the existing test keeps its own block, because its step also starts a timer that reads the busy text while the transfer runs. Only the second write, for slot 5, is a plain dialog run and can use Write. Its checks stay: the line is still expected to be lost, and the three rows are compared with the same literals. After them I add that Logged is 3 and that the rows match the log, so a row with the result "Line lost" is covered by the full comparison too.

The selection case becomes a test of its own on a healthy simulator, started without faults. It expects an empty log at first, connects, writes slot 2, selects row 1 and then writes slot 4. With row 1 selected when the third row arrives, I expect row 1 to be still selected and unchanged, and row 2 not to be selected. CopySelection must then put exactly the text of row 1 on the clipboard.

The same test goes on with selectAll. With three rows the clipboard must hold Line(0), Line(1) and Line(2) one after the other, so each line ends in its own break and the order is that of the list. I use selectAll instead of selecting rows one at a time because it gives one continuous range, and the expected order then does not depend on the order in which rows were picked. This relies on the view allowing more than one selected row, which its class comment implies by speaking of selected rows.

The last case is Disconnect on a sound line. The present test ends with a Disconnect after the line is lost and expects "Disconnected" and an empty CPU label. The ordinary path deserves the same expectations, together with one about the log: the lines of the connect and the write are still there, unchanged. I keep the two rows as they were before the command and compare them afterwards.

I do not state how many rows exist after that Disconnect. Whether Disconnect itself adds a line is something I would have to check, and it is not the subject here. Asking for at least two rows, and then for agreement between view and session log, holds in both cases. For the same reason I do not test a copy with nothing selected, or the Ctrl+C key path, which depends on focus and on how the shortcut is bound.

The only new header is QClipboard, for QApplication::clipboard. The clipboard is shared by the whole test program, so every clipboard check calls CopySelection immediately before it reads the text, and text left by an earlier test cannot satisfy it by accident unless the rows were identical. Both new tests end with a Disconnect, as the existing one does, so the session is torn down from the same state. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
@@ -73,6 +74,37 @@
     QTreeWidgetItem* item = session->Window().LogView()->topLevelItem(row);
     for (int column = 0; item && column < 7; ++column) fields << item->text(column);
     return fields;
+  }
+  // Time, port, slot, operation, result, duration, bytes; the time and the duration
+  // vary from run to run and are left out here.
+  QStringList Fixed(int row) {
+    QStringList fields = Row(row);
+    if (fields.size() == 7) fields.removeAt(5), fields.removeAt(0);
+    return fields;
+  }
+  // The row as it copies.
+  QString Line(int row) { return Row(row).join('\t') + "\n"; }
+
+  // Writes the basic parameters into the slot, from the command to the dialog's end.
+  void Write(int slot) {
+    testing::OnModal write(110, [&](QDialog* d) { WriteParams(d, slot); });
+    session->Window().Dispatch(CMD_WRITE);
+    EXPECT_TRUE(write.ran());
+  }
+
+  // The view has one row for each line of the session's log, the same in every field.
+  void ExpectRowsShowTheLog() {
+    const auto& log = session->Status().Log();
+    ASSERT_EQ(session->Window().LogView()->topLevelItemCount(), int(log.size()));
+    for (int row = 0; row < int(log.size()); ++row) {
+      const LogEntry& entry = log[row];
+      QStringList expected;
+      expected << QString::fromStdString(entry.time) << QString::fromStdString(entry.port);
+      expected << (entry.slot < 0 ? QString("-") : QString::number(entry.slot));
+      expected << QString::fromStdString(entry.what) << QString::fromStdString(entry.result);
+      expected << QString::fromStdString(DurationText(entry.durationMs)) << QString::number(entry.bytes);
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+    }
   }
 
   testing::ScratchFolder dir{"status-sim"};
@@ -128,30 +160,25 @@
   EXPECT_EQ(messages.Texts()[2], "Completed.");
   EXPECT_EQ(messages.shown[2].detail, "Slot 3");
 
-  {
-    testing::OnModal write(110, [&](QDialog* d) { WriteParams(d, 5); });
-    w.Dispatch(CMD_WRITE);
-  }
+  Write(5);
   EXPECT_EQ(Shown(&LinkStatusBar::PhaseLabel), "Line lost") << sim->Log();
 
   ASSERT_EQ(w.LogView()->topLevelItemCount(), 3);
   const QString port = QStringLiteral("COM1");
   const QString params = QString::number(kParaBlockSize);
-  // Time, port, slot, operation, result, duration, bytes; the time and the duration vary.
-  auto fixed = [&](int row) {
-    QStringList fields = Row(row);
-    if (fields.size() == 7) fields.removeAt(5), fields.removeAt(0);
-    return fields;
-  };
-  EXPECT_EQ(fixed(0), (QStringList{port, "-", "Connect", "Done", "0"}));
-  EXPECT_EQ(fixed(1), (QStringList{port, "3", "Write basic parameters", "Done", params}));
-  EXPECT_EQ(fixed(2), (QStringList{port, "5", "Write basic parameters", "Line lost", params}));
+  EXPECT_EQ(Fixed(0), (QStringList{port, "-", "Connect", "Done", "0"}));
+  EXPECT_EQ(Fixed(1), (QStringList{port, "3", "Write basic parameters", "Done", params}));
+  EXPECT_EQ(Fixed(2), (QStringList{port, "5", "Write basic parameters", "Line lost", params}));
+  EXPECT_EQ(session->Status().Logged(), 3u);
+  ExpectRowsShowTheLog();
   EXPECT_TRUE(Row(1)[5].endsWith(" s"));
   EXPECT_TRUE(w.LogDock()->toggleViewAction()->text().contains("Operations"));
 
   // Selected lines copy as tab-separated text.
   w.LogView()->topLevelItem(1)->setSelected(true);
-  EXPECT_EQ(w.LogView()->SelectedText(), Row(1).join('\t') + "\n");
+  EXPECT_EQ(w.LogView()->SelectedText(), Line(1));
+  w.LogView()->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), Line(1));
 
   // The user's Disconnect ends the lost state, whatever the line answers.
   w.Dispatch(CMD_DISCONNECT);
@@ -159,5 +186,55 @@
   EXPECT_TRUE(Shown(&LinkStatusBar::CpuLabel).isEmpty());
 }
 
+TEST_F(StatusSim, ASelectedLogLineStaysSelectedAndCopiesWhileOperationsGoOn) {
+  Start({});
+  ASSERT_FALSE(HasFatalFailure());
+  MainWindow& w = session->Window();
+  OperationsLogView* view = w.LogView();
+  EXPECT_EQ(view->topLevelItemCount(), 0);
+
+  w.Dispatch(CMD_CONNECT);
+  Write(2);
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  view->topLevelItem(1)->setSelected(true);
+  const QStringList selected = Row(1);
+
+  // The next operation's line leaves the selected one as it is.
+  Write(4);
+  ASSERT_EQ(view->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(1), selected);
+  EXPECT_EQ(Fixed(2)[1], "4");
+  EXPECT_TRUE(view->topLevelItem(1)->isSelected());
+  EXPECT_FALSE(view->topLevelItem(2)->isSelected());
+  view->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), Line(1));
+
+  // Several lines copy in the order of the list.
+  view->selectAll();
+  view->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), Line(0) + Line(1) + Line(2));
+
+  w.Dispatch(CMD_DISCONNECT);
+}
+
+TEST_F(StatusSim, ADisconnectOnASoundLineKeepsTheLog) {
+  Start({});
+  ASSERT_FALSE(HasFatalFailure());
+  MainWindow& w = session->Window();
+  w.Dispatch(CMD_CONNECT);
+  Write(3);
+  EXPECT_EQ(Shown(&LinkStatusBar::PhaseLabel), "Connected");
+  ASSERT_EQ(w.LogView()->topLevelItemCount(), 2);
+  const QStringList connected = Row(0), written = Row(1);
+
+  w.Dispatch(CMD_DISCONNECT);
+  EXPECT_EQ(Shown(&LinkStatusBar::PhaseLabel), "Disconnected");
+  EXPECT_TRUE(Shown(&LinkStatusBar::CpuLabel).isEmpty());
+  ASSERT_GE(w.LogView()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0), connected);
+  EXPECT_EQ(Row(1), written);
+  ExpectRowsShowTheLog();
+}
+
 }  // namespace
 }  // namespace orna
